When a notebook cannot be read, the reason given is too vague to act on. Broken JSON is only called "invalid JSON", a missing or wrong cell list is only called "no list of cells", and a malformed cell is never identified, so a user with a long notebook has to hunt for the fault. These reasons should say where the JSON stops being readable, what stands in place of the cell list, and which cell is at fault and what it holds. Today's wording should stay at the start of each message. Which notebooks are accepted must not change.

The weakness is in the error strings that `notebook_source` returns. Each one names a category of failure and stops there. "not a notebook: invalid JSON" gives no position. "not a notebook: a cell is no object" gives no cell, although the loop has already incremented `number` for that very cell. The information exists at the point of failure and is dropped.

This matters because the string is all a user gets. `lint_input.cpp` calls `notebook_source` on the text it has read, and a read error is shown as a reason after "Error reading file" and the path. A notebook is usually one large JSON file that nobody reads by eye, so a bare category leaves the user searching by hand.

Three conditions are folded into the "no list of cells" message: the top level is not an object, there is no "cells" key, or "cells" is not an array. These have different causes. The first suggests the wrong file altogether, while the second may be a notebook in an older format. The header says that nbformat 4 is what is read, so when "cells" is absent and "nbformat" is an integer other than 4, quoting that value is the most useful thing to say.

For the cell errors I pass `number` into `cell_text`. The alternative is to leave `cell_text` alone and append the cell number where its error is wrapped. That covers the number, but the item inside a source list is known only inside the loop of `cell_text`, so the detail would be assembled in two places. Building the whole phrase where the fault is found is simpler. The number is 1-based and counts every cell, because `++number` comes before the `cell_type` check, and it is the same number that goes into `NotebookCell`.

Invalid JSON needs more thought. The present call passes `false` for exceptions and receives a discarded value, which carries no position. Letting the parser throw and catching `parse_error` would give the byte, but this code reports errors through `std::expected` and asks the library not to throw, so I do not want a try block here. The library's SAX interface reports the position through a callback without throwing, and that suits the existing style.

The SAX handler does nothing except record the position in `parse_error`, and every other callback returns true so that parsing continues. It runs only after the normal parse has failed, so a valid notebook is still parsed once. A broken notebook is scanned a second time up to the fault, which is acceptable on a path that ends in an error. Both passes use the library's default strict mode, so trailing text after the JSON value is an error in both.

The position needs care. The library counts the bytes it has read, including the one it refuses, and it also counts the attempt to read past the end. The prefix before the fault is therefore one byte shorter than that count. `substr` clamps the length, so even a count beyond the text is safe. The line is one more than the number of line feeds in the prefix, and the column is measured from the last line feed. When there is no line feed, `rfind` returns `npos`, and adding one wraps it to 0, the correct start of the first line.

Take the one-line text `{"cells": [}`. At present it gives "not a notebook: invalid JSON". The parser refuses the closing brace, which is the twelfth byte, so the prefix has 11 bytes and the new message is "not a notebook: invalid JSON (reading stopped at line 1, column 12)". For a file cut off after `{`, a line feed, ` "cells": [` and another line feed, the fault is the end of the text, and the message says line 3, column 1.

I word this as "reading stopped at" because the parser reports the last byte of the token it was reading. For an unexpected string that is its closing quote, not its start. The column counts bytes, so it can differ from an editor's column on a line with non-ASCII text. I also leave out the library's own explanation, which quotes pieces of the file and would make the message longer and dependent on the library version.

For a cell error, take a notebook whose second cell is a code cell with the source list `["x = 1\n", null]`. At present the result is "not a notebook: a cell's source holds something not text". With the change it continues with "(in cell 2, item 2 is null)". If the second cell is itself a string, the message ends with "(cell 2 is a string)". The messages name the JSON type and never the value, since a value may be very long or span several lines.

All the old phrases stay as the beginning of the new messages, with the detail in parentheses after them. Anything that matches on the start of a message or searches for the phrase keeps working. A test that compares a complete message would need the longer text, so that still has to be checked. Acceptance is unaffected: the conditions that lead to each error keep their meaning and order, and a cell that is not a code cell is still skipped before its source is examined.

The type names need a small helper, since several messages use them. The library has `type_name`, but it returns bare words such as "array" that read awkwardly in a sentence. The existing messages already say "list", so the helper returns phrases such as "a list" and "an object". It returns `std::string` so that it concatenates with literals directly.

Tests should pin down the position for an error on the first line, for an error on a later line, and for empty text, where the answer is line 1, column 1. They should cover a top-level array, a "cells" that is an object, a missing "cells" with "nbformat" 3, and a missing "cells" with no "nbformat". For cells, a markdown cell before the faulty one shows that the number counts every cell. The fuzz target already passes arbitrary text to `notebook_source`, so it will exercise the second scan as well.

@@ -1,4 +1,6 @@
 #include "notebook/notebook_source.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -7,14 +9,35 @@
 namespace keyhound {
 namespace {
 
+// What kind of JSON value stands somewhere, as an error names it. The value
+// itself is not quoted: it may be long, or hold line feeds.
+std::string kind_of(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  return "an object";
+}
+
 // The cell's source: one string, or a list of strings (its lines, each
-// with its line feed but perhaps the last).
-std::expected<std::string, std::string> cell_text(const nlohmann::json& source) {
+// with its line feed but perhaps the last). An error names the cell by
+// `number`, its number among the notebook's cells.
+std::expected<std::string, std::string> cell_text(const nlohmann::json& source, uint32_t number) {
   if (source.is_string()) return source.get<std::string>();
-  if (!source.is_array()) return std::unexpected("a cell's source is neither text nor lines");
+  if (!source.is_array()) {
+    return std::unexpected("a cell's source is neither text nor lines (in cell " +
+                           std::to_string(number) + " it is " + kind_of(source) + ")");
+  }
   std::string text;
+  std::size_t item = 0;
   for (const nlohmann::json& line : source) {
-    if (!line.is_string()) return std::unexpected("a cell's source holds something not text");
+    ++item;
+    if (!line.is_string()) {
+      return std::unexpected("a cell's source holds something not text (in cell " +
+                             std::to_string(number) + ", item " + std::to_string(item) + " is " +
+                             kind_of(line) + ")");
+    }
     text += line.get<std::string>();
   }
   return text;
@@ -92,6 +115,43 @@
   return out;
 }
 
+// Reads a JSON text only for the place of its error: every value is let
+// pass and none is kept.
+struct ErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+  // The bytes read up to the error, the refused one (or the end) included.
+  std::size_t bytes_read = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    bytes_read = position;
+    return false;
+  }
+};
+
+// "line 3, column 7": where the parser gives up on an invalid JSON text.
+// Both are 1-based, the column counted in bytes.
+std::string error_place(std::string_view json) {
+  ErrorFinder finder;
+  static_cast<void>(nlohmann::json::sax_parse(json.begin(), json.end(), &finder));
+  std::string_view before = json.substr(0, finder.bytes_read == 0 ? 0 : finder.bytes_read - 1);
+  // On the first line no line feed is found, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+         ", column " + std::to_string(before.size() - line_start + 1);
+}
+
 bool is_python(const nlohmann::json& notebook) {
   const nlohmann::json* metadata = notebook.contains("metadata") ? &notebook["metadata"] : nullptr;
   if (metadata == nullptr || !metadata->is_object()) return true;
@@ -101,6 +161,19 @@
   return name == language->end() || !name->is_string() || name->get<std::string>() == "python";
 }
 
+// What a JSON text without a list of cells has in its place. Another
+// nbformat than 4 may keep its cells elsewhere, so it is named.
+std::string instead_of_cells(const nlohmann::json& notebook) {
+  if (!notebook.is_object()) return "the top level is " + kind_of(notebook);
+  auto cells = notebook.find("cells");
+  if (cells != notebook.end()) return "\"cells\" is " + kind_of(*cells);
+  auto format = notebook.find("nbformat");
+  if (format != notebook.end() && format->is_number_integer() && *format != 4) {
+    return "\"cells\" is missing, and \"nbformat\" is " + format->dump() + ", not 4";
+  }
+  return "\"cells\" is missing";
+}
+
 }  // namespace
 
 bool is_notebook_path(std::string_view path) { return path.ends_with(".ipynb"); }
@@ -112,9 +185,12 @@
                            std::to_string(kDeepestNesting) + " levels");
   }
   nlohmann::json notebook = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-  if (notebook.is_discarded()) return std::unexpected(std::string("not a notebook: invalid JSON"));
+  if (notebook.is_discarded()) {
+    return std::unexpected("not a notebook: invalid JSON (reading stopped at " +
+                           error_place(json) + ")");
+  }
   if (!notebook.is_object() || !notebook.contains("cells") || !notebook["cells"].is_array()) {
-    return std::unexpected(std::string("not a notebook: no list of cells"));
+    return std::unexpected("not a notebook: no list of cells (" + instead_of_cells(notebook) + ")");
   }
   NotebookSource source;
   if (!is_python(notebook)) return source;
@@ -122,10 +198,13 @@
   uint32_t number = 0;
   for (const nlohmann::json& cell : notebook["cells"]) {
     ++number;
-    if (!cell.is_object()) return std::unexpected(std::string("not a notebook: a cell is no object"));
+    if (!cell.is_object()) {
+      return std::unexpected("not a notebook: a cell is no object (cell " +
+                             std::to_string(number) + " is " + kind_of(cell) + ")");
+    }
     auto type = cell.find("cell_type");
     if (type == cell.end() || *type != "code") continue;
-    auto text = cell.contains("source") ? cell_text(cell["source"]) : std::string();
+    auto text = cell.contains("source") ? cell_text(cell["source"], number) : std::string();
     if (!text) return std::unexpected("not a notebook: " + text.error());
     std::string python = python_of_cell(*text);
     if (python.empty()) continue;
